Only one FileDialogCatcher at a time works properly today. If a test builds a second catcher while another is alive, one dialog activation reaches the newer catcher twice. Once either catcher is destroyed, the survivor gets no more dialogs, so a later file dialog stays open with nobody to answer it.

Catchers should be usable in nested scopes. The newest living catcher receives each dialog activation once. When it is destroyed, the one built before it takes over again with its scripted answer intact. Destroying an older catcher first must not disturb the newer one. Tests with a single catcher must behave as they do now.

The file keeps one global pointer, `active`, and the static `hook` reads it to find the catcher that should handle a dialog. The constructor overwrites that pointer with `this`, and the destructor sets it to null whatever it holds at that moment. Nothing remembers who was there before. That is enough for one catcher at a time, but a helper that wants its own catcher inside a test that already has one breaks the outer catcher for the rest of the test.

There is a second problem while both are alive. Each constructor calls `SetWindowsHookExW` with the same procedure, so two catchers mean two entries in the WH_CBT chain. The procedure ends with `CallNextHookEx`, which passes the same activation to the other entry, and that entry is the same function reading the same `active`. The newer catcher therefore handles one activation twice, and the older one handles none.

Take an outer catcher, then an inner one scripted with `tone.ac3`, and let one file dialog activate. Under the present lines the first pass through `hook` calls `caught` on the inner catcher, and the swap takes `tone.ac3` out of `answer_`. The second pass calls `caught` on the inner catcher again, now with an empty `answer_`, so it goes down the Cancel path. The inner catcher probably ends up with two recorded dialogs instead of one. With a single shared hook there is one pass, one call to `caught` and one answer.

Now let the inner catcher go out of scope and open another dialog, for which the outer one holds the scripted name `out.wav`. Today the destructor has set `active` to null, so the outer catcher's hook still runs but finds no `self` and does nothing. The dialog stays open, and if it is modal the test blocks on it. With the new lines the outer catcher is the last living entry again, so it receives the dialog and uses `out.wav`, which is still in its own `answer_`.

The smallest idea would be to save the previous pointer in the constructor and put it back in the destructor. That works only for strictly nested lifetimes. If the older catcher is destroyed first, the newer one would later restore a pointer to a destroyed object. It would also need a new member in the class, while this can be solved entirely in the implementation. It would leave the double pass through the hook chain as well. A list of living catchers handles every order of destruction, because each destructor removes exactly its own entry, wherever it stands.

For the hook I consider letting each catcher keep its own and ignoring the repeated passes. The procedure gets no hint about which chain entry it is running for, so it would have to guess from the window whether an activation is a repeat. That is risky, because the same dialog can legitimately be activated again, for example after a message box on top of it closes. Having exactly one hook avoids the guess altogether.

So the hook handle moves with the active role. A new catcher takes `hook_` from the last living one and leaves null there, and it calls `SetWindowsHookExW` only if it received no handle. When the active catcher is destroyed, it passes its handle to the new last entry, or unhooks if the list is empty. An older catcher that goes first has a null `hook_`, so after removing its own entry it returns without touching the hook that the newer one holds. The existing member is sufficient for this, and the class declaration stays as it is.

The list needs a lock, since an atomic pointer no longer covers it. The hook procedure may run on the thread that owns the dialog while the test thread builds or destroys a catcher. I keep the mutex and the vector together in a function-local static. The atomic pointer was ready before any dynamic initialisation, while a plain global vector might not be if some catcher has static lifetime. Creating the list on first use removes that concern.

The lock covers only the lookup in `activeCatcher`, not the call to `caught`. `caught` works on a live window and probably sends messages to it, and holding a global lock during that invites a deadlock. It follows that a catcher destroyed on one thread during a running `caught` on another is as unprotected as it is today, when the pointer is also read first and used afterwards. I also check `isFileDialog` before the lookup, so activations of other windows never take the lock.

One Windows rule matters here: a hook disappears when the thread that installed it ends. With a shared hook, that thread is the one that built the first catcher of the group, even after the handle has moved on. Catchers are probably all built on the test thread, so this should make no difference, but I want to check that no helper thread builds one before the test does.

With a single catcher the path is unchanged in effect. The constructor finds an empty list and installs the hook, each file dialog activation reaches that catcher once, and the destructor unhooks. The page tests that count `files.dialogs()` and read titles by index should therefore see the same records. The comment at the swap also needs care, because "the next dialog" now has to mean the next one that this particular catcher receives.

A test should build an outer catcher with a scripted name, build an inner one with another name, and open one dialog. It should then expect one record in the inner catcher and none in the outer. After the inner catcher is gone, a second dialog should give the outer catcher its first record and be answered with the outer name. A further case should hold two catchers by pointer, destroy the older one first, and check that the newer one still receives exactly one record for the next dialog.

@@ -1,21 +1,41 @@
 /*
  * Catches this process's open and save dialogs as they are activated, records them and answers
- * each one by posting a button click. The constructor registers the instance in a global pointer
- * that the static hook reads, so only the most recently built catcher receives dialogs. The test
- * thread sets answers under the mutex while the hook records dialogs.
+ * each one by posting a button click. Catchers may be nested: the living ones stand in a global list
+ * that the static hook reads, and the most recently built of them receives the dialogs. When it is
+ * destroyed, the one built before it receives them again, with its own answer and records untouched.
+ * All living catchers share one hook. The test thread sets answers under the mutex while the hook
+ * records dialogs.
  */
 #include "win32/support/FileDialogCatcher.h"
 
 #include <dlgs.h>
 
-#include <atomic>
+#include <algorithm>
+#include <utility>
 
 #include "app/shell/ControlText.h"
 #include "win32/support/OwnDialog.h"
 
 namespace {
 
-std::atomic<FileDialogCatcher*> active{nullptr};
+// The living catchers, oldest first. The last one is the active catcher: it receives the dialogs,
+// and it alone holds the hook, so one activation runs the hook procedure once.
+struct Catchers {
+    std::mutex mutex;
+    std::vector<FileDialogCatcher*> living;
+};
+
+// Built on first use, so that a catcher with static lifetime finds it ready too.
+Catchers& catchers() {
+    static Catchers instance;
+    return instance;
+}
+
+FileDialogCatcher* activeCatcher() {
+    Catchers& all = catchers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.living.empty() ? nullptr : all.living.back();
+}
 
 // The file-name field: an edit (old style) or the edit inside a combo box (explorer style).
 HWND fileNameField(HWND dialog) {
@@ -35,13 +55,27 @@
 }  // namespace
 
 FileDialogCatcher::FileDialogCatcher() {
-    active.store(this);
-    hook_ = SetWindowsHookExW(WH_CBT, hook, GetModuleHandleW(nullptr), 0);
+    Catchers& all = catchers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // The hook moves here from the catcher that was active. A second hook would run the same
+    // procedure again for each activation, and this catcher would get every dialog twice.
+    if (!all.living.empty()) hook_ = std::exchange(all.living.back()->hook_, nullptr);
+    if (!hook_) hook_ = SetWindowsHookExW(WH_CBT, hook, GetModuleHandleW(nullptr), 0);
+    all.living.push_back(this);
 }
 
 FileDialogCatcher::~FileDialogCatcher() {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    active.store(nullptr);
+    Catchers& all = catchers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // Usually the last entry, but an older catcher may also go before a newer one.
+    all.living.erase(std::find(all.living.begin(), all.living.end(), this));
+    // An older catcher holds no hook, so the newer one keeps working.
+    if (!hook_) return;
+    if (all.living.empty()) {
+        UnhookWindowsHookEx(hook_);
+    } else {
+        all.living.back()->hook_ = hook_;
+    }
 }
 
 void FileDialogCatcher::answer(const std::u16string& fileName) {
@@ -91,7 +125,8 @@
             return;
         }
         // Swapping takes the scripted name out, so each answer serves one dialog, and the next
-        // dialog gets Cancel unless a new answer is scripted.
+        // dialog that this catcher receives gets Cancel unless a new answer is scripted. Dialogs
+        // that go to a newer catcher do not use the answer up.
         answer.swap(answer_);
     }
     if (answer.empty()) {
@@ -105,10 +140,11 @@
 }
 
 LRESULT CALLBACK FileDialogCatcher::hook(int code, WPARAM wParam, LPARAM lParam) {
-    FileDialogCatcher* self = active.load();
-    if (code == HCBT_ACTIVATE && self) {
+    if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        if (isFileDialog(window)) self->caught(window);
+        // The list is locked for the lookup only, not while the catcher talks to the dialog.
+        FileDialogCatcher* self = isFileDialog(window) ? activeCatcher() : nullptr;
+        if (self) self->caught(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
